SpectralRadius hands a strongly connected block larger than `denseLimit` straight to Arnoldi, even when the block is periodic, such as a ring reservoir of 1000 units. A block of period p has p dominant eigenvalues of equal magnitude, so a small Krylov basis cannot separate them. The caller probably waits out the time limit for an unconverged estimate. When the links step through groups of rows in fixed rotation and the smallest group fits within `denseLimit`, the radius should come from a dense solve of that group's size. Aperiodic blocks should keep today's results.

In SpectralRadius, the loop over strongly connected blocks has two outcomes for a block with more than one row. If `order <= options.denseLimit`, the block is filled into a dense array and `DenseEigenvalues` finds all of its eigenvalues. Otherwise `usedArnoldi` is set and `DominantEigenvalueArnoldi` runs on the block's entries. Size alone decides, and the structure of the block plays no part.

That is a poor rule for periodic blocks. The period p of a strongly connected graph is the greatest common divisor of its cycle lengths. When p is above 1, the rows fall into p classes and every link leads from one class to the next. The spectrum is then unchanged by a rotation of 2π/p, so every dominant eigenvalue has p copies of the same magnitude around a circle. Arnoldi separates eigenvalues by magnitude, and here there is nothing to separate once p exceeds the number of pairs it keeps.

A ring is the extreme case, and it is a common reservoir topology. Take 1000 rows, each fed by the previous one with weight 0.9. With the default options the order of 1000 is above the `denseLimit` of 800, so the block goes to Arnoldi. After scaling, its eigenvalues are the thousand 1000th roots of unity, while the defaults ask for 12 converged pairs from a basis of 48. I expect the run to end at the 4 second limit with `converged` false and an estimate below 0.9, although the answer is exactly 0.9.

The same structure makes the problem easy. If A moves class i to class i-1, then A to the power p maps each class to itself, and the nonzero eigenvalues of each of those diagonal blocks are the p-th powers of the eigenvalues of A. The radius of the whole block is therefore the p-th root of the radius of the product around the cycle, taken on any one class. The smallest class gives the smallest product, and it has at most n/p rows.

I considered giving Arnoldi a larger basis or more wanted pairs whenever the period is high. That only moves the threshold: a ring of n rows has n equal magnitudes, so no basis smaller than the matrix settles it. Raising `denseLimit` costs cubic time for every block, including the aperiodic ones that Arnoldi serves well. Using the period removes the cause, and it reuses the dense QR solver that already exists.

To find the classes I run a breadth-first search from row 0 through each row's columns, that is, against the direction of the links. Each vertex then has a distance to row 0. An entry at (row, column) gives `distance[column] <= distance[row] + 1`, so the difference is never negative, and the greatest common divisor of these differences over all entries is the period. The distance modulo the period is the class. This needs only `SparseRows`, costs time linear in the entries, and needs `std::gcd` from `<numeric>`.

One detail deserves care. Entries with value zero are skipped when `blockEntries` is filled, but the components are probably computed from all entries. A block could then be connected only through zero weights, and the search might not reach every row. In that case I treat the block as having period 1, which sends it to Arnoldi as today. If every row is reached but every difference is 0, the divisor stays 0, and this also counts as period 1.

Forming the product needs a choice about memory. Carrying a dense panel of all starting columns through the classes could require the smallest class times the largest class in doubles, which is large for a lopsided graph. I push one unit vector at a time around the cycle instead. One work vector of length n is enough, because each class is overwritten from the class before it, and with a period of at least 2 a class never reads its own rows. The time is the order of the product times the number of entries.

Long cycles also need protection against underflow. Consider a ring of 2000 rows whose weights alternate between 1 and 0.25. The product is 0.25 to the power 1000, or 2 to the power -2000, which a double cannot represent. I divide the vector by its largest entry after every class and sum the logarithms. The sum is -2000 ln 2, dividing it by the period of 2000 gives -ln 2, and the exponential is 0.5 to within rounding. A plain product would have returned 0.

Each starting column ends up with its own logarithmic scale, and these can differ by hundreds of orders of magnitude. Multiplying the scales back into the columns could flush a small column to zero and lose a cycle that the p-th root makes significant again. I split each scale evenly between the row and the column of the same index instead. That is a diagonal similarity, so the eigenvalues are kept, and the exponents that must be represented are halved. The largest scale is taken out first, so every factor is at most 1.

For the ring of 0.9 the new path is short. The block is scaled so that every entry is 1, one entry contributes a difference of 1000 and the others contribute 0, so the period is 1000 and each class holds one row. The product is the 1 x 1 matrix holding 1, its logarithmic scale is 0, and the block's radius is 1. Multiplying by `scale` gives 0.9, with `converged` still true and `usedArnoldi` false.

The new path must be able to decline. It reports failure when the period is 1, when the smallest class has more than `denseLimit` rows, when the QR iteration does not converge, or when the product shows no nonzero eigenvalue. The last case may be genuine cancellation or lost range, and the present iteration is the safer judge of it. In all of these cases the `else` branch runs Arnoldi exactly as it does now. A graph of period 2 with 900 rows in each class, for example, still goes there under the default limit.

Callers notice little else. The signature and the options stay, and aperiodic blocks get the same calls with the same arguments after one linear search. Moving the inner loop of `Multiply` into a function for a single row keeps the order of summation, so Arnoldi sees identical products. A periodic block that qualifies now leaves `usedArnoldi` false, which is accurate, while `blocks` and `largestBlock` are still counted beforehand. `maxSeconds` does not apply to the dense product, whose cost is bounded by `denseLimit` times the number of entries.

A test should pin the ring of 1000 at 0.9 with `converged` true, and the alternating ring of 2000 at 0.5, since the latter fails if the scaling is wrong. A layered graph with a few rows per class, compared with the same matrix under a `denseLimit` high enough for the direct dense path, checks the order of the product and the choice of class. A ring with one added self link is a useful negative case: the self link makes the period 1, so `usedArnoldi` must be true.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 
 namespace rcnet::tools {
 namespace {
@@ -220,7 +221,7 @@
     return true;
 }
 
-// Compressed rows, for the sparse products of the Arnoldi iteration.
+// Compressed rows, for the sparse products of the Arnoldi iteration and of the cyclic reduction.
 struct SparseRows {
     size_t n = 0;
     std::vector<size_t> start;
@@ -239,12 +240,15 @@
         }
     }
 
+    // Row i times the vector x.
+    double RowTimes(size_t i, const double* x) const {
+        double sum = 0.0;
+        for (size_t k = start[i]; k < start[i + 1]; ++k) sum += value[k] * x[column[k]];
+        return sum;
+    }
+
     void Multiply(const double* x, double* y) const {
-        for (size_t i = 0; i < n; ++i) {
-            double sum = 0.0;
-            for (size_t k = start[i]; k < start[i + 1]; ++k) sum += value[k] * x[column[k]];
-            y[i] = sum;
-        }
+        for (size_t i = 0; i < n; ++i) y[i] = RowTimes(i, x);
     }
 };
 
@@ -442,10 +446,99 @@
     return component;
 }
 
+// The rows of a strongly connected block grouped by cyclic class. The number of classes is the period p
+// of the block, the greatest common divisor of its cycle lengths; an entry in a row of class i has its
+// column in class i + 1 (mod p). A single class means that there is no such structure to use.
+std::vector<std::vector<uint32_t>> CyclicClasses(const SparseRows& a) {
+    // Breadth first from row 0 against the links: distance[v] is the shortest way from v to row 0.
+    constexpr uint32_t kUnvisited = UINT32_MAX;
+    std::vector<uint32_t> distance(a.n, kUnvisited), queue;
+    queue.reserve(a.n);
+    queue.push_back(0);
+    distance[0] = 0;
+    for (size_t head = 0; head < queue.size(); ++head) {
+        const uint32_t row = queue[head];
+        for (size_t k = a.start[row]; k < a.start[row + 1]; ++k) {
+            const uint32_t w = a.column[k];
+            if (distance[w] != kUnvisited) continue;
+            distance[w] = distance[row] + 1;
+            queue.push_back(w);
+        }
+    }
+    uint32_t period = 0;
+    // Rows can stay unreached when only zero entries connect the block; it then counts as one class.
+    if (queue.size() == a.n) {
+        for (size_t row = 0; row < a.n; ++row)
+            for (size_t k = a.start[row]; k < a.start[row + 1]; ++k)
+                period = std::gcd(period, distance[row] + 1 - distance[a.column[k]]);  // never negative
+    }
+    if (period == 0) period = 1;
+    std::vector<std::vector<uint32_t>> classes(period);
+    for (size_t row = 0; row < a.n; ++row)
+        classes[distance[row] % period].push_back(static_cast<uint32_t>(row));
+    return classes;
+}
+
 double LargestMagnitude(const std::vector<Complex>& values) {
     double largest = 0.0;
     for (const Complex& v : values) largest = std::max(largest, std::abs(v));
     return largest;
+}
+
+// The spectral radius of a block with period p > 1. Its dominant eigenvalues come in p rotated copies of
+// equal magnitude, which Arnoldi cannot separate when p is large. The p-th power of the block maps every
+// cyclic class to itself, so the radius is the p-th root of that of the product around the cycle, formed
+// densely on the smallest class. False when the block has no period, when that class has more than
+// denseLimit rows, or when the product yields no nonzero eigenvalue.
+bool CyclicRadius(size_t n, const std::vector<MatrixEntry>& entries, size_t denseLimit, double& radius) {
+    const SparseRows a(n, entries);
+    const std::vector<std::vector<uint32_t>> classes = CyclicClasses(a);
+    const size_t period = classes.size();
+    if (period < 2) return false;
+    size_t first = 0;
+    for (size_t c = 1; c < period; ++c)
+        if (classes[c].size() < classes[first].size()) first = c;
+    const std::vector<uint32_t>& rows = classes[first];
+    const size_t order = rows.size();
+    if (order > denseLimit) return false;
+
+    // Column j of the product is the j-th unit vector sent once around the cycle. It is rescaled after
+    // every class, since a long product would underflow; logScale[j] collects the logarithms.
+    std::vector<double> product(order * order, 0.0), x(n, 0.0);
+    std::vector<double> logScale(order, -std::numeric_limits<double>::infinity());
+    for (size_t j = 0; j < order; ++j) {
+        for (const uint32_t row : rows) x[row] = 0.0;
+        x[rows[j]] = 1.0;
+        double logSum = 0.0, largest = 1.0;
+        for (size_t step = 1; step <= period; ++step) {
+            const std::vector<uint32_t>& target = classes[(first + period - step) % period];
+            largest = 0.0;
+            for (const uint32_t row : target) {
+                x[row] = a.RowTimes(row, x.data());
+                largest = std::max(largest, std::fabs(x[row]));
+            }
+            if (largest == 0.0) break;
+            for (const uint32_t row : target) x[row] /= largest;
+            logSum += std::log(largest);
+        }
+        if (largest == 0.0) continue;  // a zero column
+        logScale[j] = logSum;
+        for (size_t i = 0; i < order; ++i) product[i * order + j] = x[rows[i]];
+    }
+    const double top = *std::max_element(logScale.begin(), logScale.end());
+    if (!std::isfinite(top)) return false;
+    // Half of each column's scale goes to the row of the same index: a diagonal similarity, so the
+    // eigenvalues are kept, and the factors span half the range of exponents.
+    for (size_t i = 0; i < order; ++i)
+        for (size_t j = 0; j < order; ++j)
+            product[i * order + j] *= std::exp(0.5 * (logScale[i] - top) + 0.5 * (logScale[j] - top));
+
+    std::vector<Complex> values;
+    if (!DenseEigenvalues(std::move(product), order, values)) return false;
+    const double largest = LargestMagnitude(values);
+    if (!(largest > 0.0)) return false;
+    radius = std::exp((std::log(largest) + top) / static_cast<double>(period));
+    return true;
 }
 
 }  // namespace
@@ -671,12 +764,15 @@
         if (order < 2) continue;
         ++result.blocks;
         result.largestBlock = std::max(result.largestBlock, order);
+        double cyclicRadius = 0.0;
         if (order <= options.denseLimit) {
             std::vector<double> dense(order * order, 0.0);
             for (const MatrixEntry& e : blockEntries[c]) dense[e.row * order + e.column] += e.value;
             std::vector<Complex> values;
             if (!DenseEigenvalues(std::move(dense), order, values)) result.converged = false;
             radius = std::max(radius, LargestMagnitude(values));
+        } else if (CyclicRadius(order, blockEntries[c], options.denseLimit, cyclicRadius)) {
+            radius = std::max(radius, cyclicRadius);
         } else {
             result.usedArnoldi = true;
             const ArnoldiResult arnoldi = DominantEigenvalueArnoldi(order, blockEntries[c], options);
